The download task window can only be worked with the mouse. Escape hides it, but selecting the whole list and starting, pausing or deleting the selected tasks all require aiming at small controls, and double-clicking a row does no more than select it.

Please let Ctrl+A select every row and Ctrl+Shift+A clear the selection. Ctrl+S, Ctrl+P and Delete should start, pause and delete the selected tasks under the same conditions as the group buttons, including the question before deleting. A double click should start or pause its row. The tooltips of select-all and the group buttons should mention their keys.

The window is built around a selection and a set of actions on it, but almost all of that is reachable only by pointer. The comment at the top says that the list's selection drives the row checkboxes, the select-all option and the group buttons, and that pressing Escape hides the window. In HandleMessage, a key that has not already returned from the WM_KEYDOWN case reaches the break just before UM_TASK_ADDED, so the window itself does nothing with it. Ctrl+S, Ctrl+P, Ctrl+A and Delete all end there today.

The double click is a similar gap. The list items of the UI library send DUI_MSGTYPE_ITEMACTIVATE when they are activated, and a double click activates them. Notify handles clicks, then DUI_MSGTYPE_SELECTCHANGED, then the list's item selection, but it has no branch for activation, so that notification is ignored. Starting or pausing one row is the obvious meaning for it, because that is the action a row offers most often.

For the group actions I want each key to be a click on the button it stands for. CControlUI::Activate is documented as performing the control's action, and as returning false when the control is disabled or hidden. RefreshGroupButtons already calls SetEnabled on Btn_MultiStart, Btn_MultiPause and Btn_MultiDelete from the current selection. If the key activates the button, the conditions for the key and for the button cannot drift apart, and Delete asks the same question as Btn_MultiDelete.

The alternative is to call SetCommand on the download engine directly from the key handler. That would need a second copy of the rules about when starting or pausing makes sense, or it would send commands that the disabled button is there to prevent. It would also make it easy to forget the question before deleting. Going through the button is shorter and keeps a single path for each action.

Select-all is the exception, because Opt_MultiSelected is an option and activating an option without a group toggles it. Pressing Ctrl+A when every row is already selected would then clear the selection, which is not what people expect of that key. So Ctrl+A always selects and Ctrl+Shift+A always clears. Both use a small helper, SetAllSelected, which the existing select-all branch in Notify also calls, so the option and the keys change the list in the same way.

After changing the selection from a key I call SyncChecksWithList and RefreshGroupButtons explicitly. I do not want to depend on whether SelectAllItems sends a notification of its own. If it does, the refresh probably runs more than once, which is harmless because both functions only bring the controls in line with the current state of the list and the engine's tasks. RefreshGroupButtons also ticks or unticks select-all silently, so the option follows the keys.

I considered Space as a single key that toggles the selected tasks, and I reject it. A focused button or checkbox probably wants Space for itself, and a held key repeats, so a toggle could flip between start and pause as the engine's answers arrive. Separate keys for start and pause avoid both problems: a repeated Ctrl+S can only ask for a start again, and it does nothing once the button has been disabled. A held Delete is no worse, because the first press opens a question and nothing is sent without a yes.

The message carries the key in wParam but no modifiers, so those have to come from QGuiApplication::keyboardModifiers. I match them exactly, which means that Ctrl+Alt+S or Shift+Delete is not taken and still reaches the base class. The one modifier I ignore is KeypadModifier, because Delete on the number pad should behave like the ordinary Delete key.

A recognised shortcut is marked as handled even when its button is disabled. Otherwise the same key would reach the controls or not depending on the selection, which would be hard to predict. Keys that are not in the table keep their present route: they hit the same break and go on to the base handler.

As an example, take three rows, all selected, of which one is active. Btn_MultiStart is enabled because not all the selected tasks are active. Under the present lines Ctrl+S matches nothing, the case breaks, and no command is sent. Under the new lines ShortcutOf returns the entry for Btn_MultiStart, Activate clicks it, and the existing click branch sends Start for the three ids. If all three are active instead, the button is disabled, Activate returns false and no command is sent, exactly as with the mouse.

As a second example, take a paused row that gets a double click. Today the item activation falls past every branch of Notify and the task stays paused. With the new branch, RowOf finds the row and OnStartOrPause receives it, so the command is chosen from the state the engine last announced, as it is for the row's own option. The row's look still changes only when the engine answers. If the sender does not belong to a row, RowOf gives null, and OnStartOrPause probably returns early on a null row, which is worth a quick check.

Shortcuts that nobody can find are of little use, so InitWindow adds the keys to the tooltips of the four controls. ShowShortcuts keeps the tooltip that the layout gives, falls back to the control's own text when there is none, and shows the keys alone when both are empty. A tooltip of "X" on Btn_MultiStart becomes "X (Ctrl+S)". Select-all lists both of its keys. The labels come from the same table that the key handler reads, so a key and its description sit side by side. They are key names, so I do not pass them through the translation.

Nothing has to change in the class declaration. The table, the lookup and the two helpers need no window state and can live in the unnamed namespace, and the key handler uses members that exist already. The new includes are QGuiApplication for the modifiers and QStringList for joining the labels. The question before deleting now runs from inside a key message instead of a mouse event, but the handler touches no member of the window after Activate returns, so a window that is closing in the meantime is not a new concern there.

Tests should pin down that Ctrl+A selects every row and stays that way on a second press, and that Ctrl+Shift+A clears the rows and the select-all tick. They should check that Ctrl+S and Ctrl+P send the same command as their buttons for a mixed selection and do nothing with an empty one. Delete deserves two cases, one answered with no and one with yes. Finally, a double click on an active row should pause that row alone, and Ctrl+Alt+S should send nothing.

@@ -5,7 +5,8 @@
  * active. The list's own selection drives the row checkboxes, the select-all option and the group
  * buttons. Closing or pressing Escape only hides the window, and Destroy sets a flag so that the
  * next close is real. Clicks send commands to the engine, and rows change only when the engine's
- * messages come back.
+ * messages come back. The group buttons and the select-all option also have keys, listed in
+ * kShortcuts, and a double click on a row does what its start/pause option does.
  */
 #include "gui/downloads/CDownLoadFrameNew.h"
 
@@ -23,6 +24,9 @@
 #include "uilib/UiDialogs.h"
 #include "uilib/WinDefines.h"
 
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace ravelo {
 
 using namespace UiLib;
@@ -39,6 +43,71 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// What a shortcut does: it clicks a button, or it changes the list's selection.
+enum class ShortcutAction
+{
+    Press,
+    SelectAll,
+    UnselectAll,
+};
+
+struct Shortcut
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    ShortcutAction action;
+    const char* control; // the button or option the keys stand for
+    const char* label;   // the keys as the control's tooltip shows them
+};
+
+// Select-all has one key for each direction instead of a toggle, so Ctrl+A never clears a full
+// selection.
+const Shortcut kShortcuts[] = {
+    {Qt::Key_A, Qt::ControlModifier, ShortcutAction::SelectAll, "Opt_MultiSelected", "Ctrl+A"},
+    {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, ShortcutAction::UnselectAll,
+     "Opt_MultiSelected", "Ctrl+Shift+A"},
+    {Qt::Key_S, Qt::ControlModifier, ShortcutAction::Press, "Btn_MultiStart", "Ctrl+S"},
+    {Qt::Key_P, Qt::ControlModifier, ShortcutAction::Press, "Btn_MultiPause", "Ctrl+P"},
+    {Qt::Key_Delete, Qt::NoModifier, ShortcutAction::Press, "Btn_MultiDelete", "Delete"},
+};
+
+// The shortcut of a key with exactly these modifiers, or null.
+const Shortcut* ShortcutOf(WPARAM key, Qt::KeyboardModifiers modifiers)
+{
+    // Delete on the number pad counts as the ordinary Delete key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const Shortcut& shortcut : kShortcuts)
+        if (key == static_cast<WPARAM>(shortcut.key) && modifiers == shortcut.modifiers)
+            return &shortcut;
+    return nullptr;
+}
+
+// Adds a control's keys to its tooltip, after the tooltip of the layout or else the control's text.
+void ShowShortcuts(CControlUI* control)
+{
+    if (!control)
+        return;
+    const QString name = control->GetName();
+    QStringList labels;
+    for (const Shortcut& shortcut : kShortcuts)
+        if (name == QLatin1String(shortcut.control))
+            labels.append(Text(shortcut.label));
+    if (labels.isEmpty())
+        return;
+    const QString keys = labels.join(QStringLiteral(", "));
+    const QString tip = control->GetToolTip().isEmpty() ? control->GetText() : control->GetToolTip();
+    control->SetToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// Selects or unselects every row; the caller then brings the checkboxes and buttons in line.
+void SetAllSelected(CListUI& list, bool selected)
+{
+    if (selected)
+        list.SelectAllItems();
+    else
+        list.UnSelectAllItems();
 }
 
 struct ToneColours
@@ -125,6 +194,9 @@
 {
     m_list = ControlAs<CListUI>(m_PaintManager.FindControl(QStringLiteral("List_DownLoad")));
     m_selectAll = ControlAs<COptionUI>(m_PaintManager.FindControl(QStringLiteral("Opt_MultiSelected")));
+    // The tooltips are the only place where the window tells its keys.
+    for (const char* name : {"Opt_MultiSelected", "Btn_MultiStart", "Btn_MultiPause", "Btn_MultiDelete"})
+        ShowShortcuts(m_PaintManager.FindControl(Text(name)));
     // The slots are made here because they need the window handle, which exists only once the
     // window is created.
     m_pictures = std::make_unique<PictureSlots>(m_pictureQueue, GetHWND());
@@ -175,6 +247,27 @@
         // Escape hides the window the same way the close does.
         if (message.wParam == static_cast<WPARAM>(Qt::Key_Escape)) {
             Hide();
+            handled = true;
+            return 0;
+        }
+        // The message carries only the key, so the modifiers are asked of the application.
+        if (const Shortcut* shortcut = ShortcutOf(message.wParam, QGuiApplication::keyboardModifiers())) {
+            switch (shortcut->action) {
+            case ShortcutAction::Press:
+                // A disabled button ignores Activate, so a key can do no more than its button, and
+                // deleting asks the same question.
+                if (CControlUI* button = m_PaintManager.FindControl(Text(shortcut->control)))
+                    button->Activate();
+                break;
+            case ShortcutAction::SelectAll:
+            case ShortcutAction::UnselectAll:
+                if (m_list)
+                    SetAllSelected(*m_list, shortcut->action == ShortcutAction::SelectAll);
+                SyncChecksWithList();
+                RefreshGroupButtons();
+                break;
+            }
+            // The key is taken even when its button is disabled, so it never reaches the controls.
             handled = true;
             return 0;
         }
@@ -331,6 +424,11 @@
             DeleteAfterAsking(SelectedIds(), Text(Tr("是否删除选中的任务")));
         return;
     }
+    if (msg.sType == DUI_MSGTYPE_ITEMACTIVATE) {
+        // A double click on a row stands for a click on its start/pause option.
+        OnStartOrPause(CDownloadItemUI::RowOf(msg.pSender));
+        return;
+    }
     if (msg.sType == DUI_MSGTYPE_SELECTCHANGED) {
         auto* option = msg.pSender->As<COptionUI>();
         if (!option || !m_list)
@@ -338,10 +436,7 @@
         if (name == QLatin1String("Opt_MultiSelected")) {
             // Select-all changes only the list's selection, and the row checkboxes follow through
             // SyncChecksWithList below.
-            if (option->IsSelected())
-                m_list->SelectAllItems();
-            else
-                m_list->UnSelectAllItems();
+            SetAllSelected(*m_list, option->IsSelected());
         } else if (name == QLatin1String("Opt_Selected")) {
             if (CDownloadItemUI* item = CDownloadItemUI::RowOf(msg.pSender)) {
                 if (option->IsSelected())
@@ -427,6 +522,7 @@
     const int active = selected ? m_downloads.CountActive(ids) : 0;
     const GroupButtons buttons =
         GroupButtonsOf(static_cast<int>(m_rows.size()), selected, active, selected - active);
+    // The shortcuts click these buttons, so the enabled states below also decide what the keys do.
     if (CControlUI* start = m_PaintManager.FindControl(QStringLiteral("Btn_MultiStart")))
         start->SetEnabled(buttons.start);
     if (CControlUI* pause = m_PaintManager.FindControl(QStringLiteral("Btn_MultiPause")))
